The rules for the quick-compile cache image are spelled out separately for writing and for reading. `cacheImage` and `wellFormed` each test whether a script can be reused, `cacheImage` also computes a record's byte size by hand, and the field order and the start of the settings stub appear on both sides. If one side drifts, `parseImage` rejects the whole image and every cached script is lost. Give each of these rules a common home that writer and reader rely on, while keeping the bytes written and the images accepted as they are.

The cache image is a magic number followed by records, and each record is a path, a time, a stub and a script. `cacheImage` writes that sequence and `parseImage` reads it, but today nothing ties the two together. The writer calls `putString` and `putU64` field by field, once for the settings record and again for library sources. The reader spells out the matching `takeString` and `takeU64` calls inside one long condition.

The acceptance rule is also written twice. `wellFormed` wants a library path, a non-zero time, a non-empty stub and a script containing `kClosureOpening`. `cacheImage` tests the same four things with two `if` statements, mixed with the `cacheable` flag and the `hasNul` checks. The comment above `kClosureOpening` admits the problem, because it tells the maintainer that the two tests must stay in step.

The cost of drift is high because `parseImage` returns `IMAGE_MALFORMED` for the entire image as soon as one record fails. If someone tightened `wellFormed` and forgot the writer, a single script that the writer still lets through would discard every other record. Nothing would be reported, and the only symptom would be that quick compile stops being quick.

There is a third copy of the layout in the size computation. `cacheImage` adds up the path, one terminator, eight bytes of time, the stub, another terminator, the script and a last terminator, in order to decide whether the record fits under `kMaxFileSize`. A new or widened field would have to be reflected there as well, and a mistake would only show up near the limit, where hardly anyone looks.

The settings stub has a smaller version of the same fault. `settingsStillHold` and `cacheImage` both build `settingsText() + kSourcesLine`, and the reader needs that text to be an exact prefix of what was stored. If the two expressions differed by one character, the comparison would fail on every build. I want one function, `settingsHeader`, to produce that prefix for both of them.

For the records I put `putRecord` and `takeRecord` directly next to each other, so that the field order can be compared at a glance. `ScriptFile` and `PreScriptFile` use the same names for the four fields: `path`, `modifyTime`, `cachedStub` and `cachedJs`. A small function template can therefore write either type. The alternative is to copy each `ScriptFile` into a `PreScriptFile` before writing, but that duplicates whole scripts only to satisfy a parameter type.

The acceptance rule becomes `reusable`, also a template, and both directions call it. The reader applies it to every record after the first. The writer goes through `storable`, which adds the conditions that only make sense before writing: `cacheable` must be set, and no string may hold a NUL. The reader has no use for the NUL test, since `takeString` ends each string at the first NUL. The settings record keeps its own test, `isSettingsRecord`, because its path and script are empty by design.

Take a source at `lib/quor/A.as` with time 1700000000, a non-empty stub and the script `var A=1;`. Today the first `if` in the writer lets it through and the second one skips it, because `=(function(` is missing. With the shared rule `storable` returns false and the loop continues, so the image is the same. Were such a record to reach the reader, both the present code and the new code would answer `IMAGE_MALFORMED`. The separate `cachedJs.empty()` test can go, since an empty script cannot contain the opening text.

For the size limit I prefer to measure rather than to predict. The loop remembers `image.size()`, writes the record, and cuts the image back if it has outgrown `kMaxFileSize`. A `recordSize` helper beside `putRecord` would also work, but it would still be a second description of the layout. The price is a temporary copy of a record that does not fit, and that only happens when the image is close to its limit.

The numbers agree at the boundary. `kMaxFileSize` is 64 MiB, which is 67108864 bytes. With an image of 67108000 bytes, a record with a path of 10, a stub of 100 and a script of 1000 bytes takes 1121 bytes. Today 67109121 exceeds the limit and the record is skipped; in the new form it is appended and the image returns to 67108000 bytes. A record of exactly 864 bytes is kept in both forms, because the comparison is strictly greater. The loop still goes on to later records, which may be smaller.

The magic number has the same asymmetry on a small scale: `putU32` has no reading counterpart, so `parseImage` decodes the four bytes itself and then starts at position 4. I add `takeU32` in the manner of `takeU64` and let it advance `pos`. An image of three bytes still gives `IMAGE_WRONG_MAGIC`, because `takeU32` fails when fewer than four bytes remain, and so does any image whose first four bytes are not 1002.

An image of exactly four correct bytes deserves a look as well. Today the loop does not run and the result is `IMAGE_OK` with no records. After `takeU32`, `pos` equals the image size, so the outcome is identical. Truncation inside a record still makes one of the take functions fail, and `takeRecord` passes that on. It may leave its record half filled, but that record is a local variable in `parseImage` and is dropped. The caller's vector has already been cleared and is filled only at the end.

The stored format must not move, since cache files from earlier builds are read by the next one. For the settings record, a value-initialised `PreScriptFile` has an empty path, time 0 and an empty script, so `putRecord` writes the same bytes as the four separate calls do now. The early return for a source that is not yet stable keeps its position after that record. The declared interface of `PreScriptFile` does not change either, because all the helpers are internal to this source file.

As for tests, the program already compares the output of `cacheImage({}, {}, 1)` with a hand-built image and parses truncated images, and those checks should hold as they are. Further cases should pin the round trip: write a mix of acceptable files, one without the closure opening, one with a NUL in its stub and one marked not cacheable, then expect `IMAGE_OK` and only the acceptable ones back. A case around the size limit, with one record that overshoots followed by a small one that fits, would guard the cut-back step.

@@ -32,8 +32,8 @@
 
 const uint32_t kMagic = 1002;
 const char kLibraryMark[] = "/quor/";
-// Both cacheImage and wellFormed look for this text in a script. The two tests must stay in step,
-// since parseImage rejects a whole image for one bad record.
+// A script can be reused only when it holds this text. The test for it is in reusable, which serves
+// cacheImage and parseImage alike.
 const char kClosureOpening[] = "=(function(";
 const char kSourcesLine[] = "sources\n";
 
@@ -114,12 +114,46 @@
     return true;
 }
 
-// A record as the writer produces it: the settings record first, then
-// library sources with a time, a stub and a script that can be reused.
-bool wellFormed(const PreScriptFile& r, bool first) {
-    if (first) return r.path.empty() && r.modifyTime == 0 && r.cachedJs.empty();
+// The counterpart of putU32; false when fewer than four bytes are left.
+bool takeU32(const std::string& image, size_t& pos, uint32_t& out) {
+    if (pos > image.size() || image.size() - pos < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(static_cast<unsigned char>(image[pos + i])) << (8 * i);
+    pos += 4;
+    return true;
+}
+
+// putRecord and takeRecord are the two directions of one layout, so a field changes in both or in
+// neither. putRecord takes a ScriptFile as well as a PreScriptFile: the two name these fields
+// alike.
+template <typename Record>
+void putRecord(std::string& out, const Record& r) {
+    putString(out, r.path);
+    putU64(out, r.modifyTime);
+    putString(out, r.cachedStub);
+    putString(out, r.cachedJs);
+}
+
+// False when the image ends inside the record; r may then be partly filled.
+bool takeRecord(const std::string& image, size_t& pos, PreScriptFile& r) {
+    return takeString(image, pos, r.path) && takeU64(image, pos, r.modifyTime) &&
+           takeString(image, pos, r.cachedStub) && takeString(image, pos, r.cachedJs);
+}
+
+// The first record of an image: it has a stub at most.
+bool isSettingsRecord(const PreScriptFile& r) { return r.path.empty() && r.modifyTime == 0 && r.cachedJs.empty(); }
+
+// What each later record has to be: a library source with a time, a stub and a script that can be
+// reused. parseImage rejects a whole image for one record that fails here.
+template <typename Record>
+bool reusable(const Record& r) {
     return isLibraryPath(r.path) && r.modifyTime != 0 && !r.cachedStub.empty() &&
            r.cachedJs.find(kClosureOpening) != std::string::npos;
+}
+
+// True when f may get a record: the reader takes it back, and its strings survive being stored.
+bool storable(const ScriptFile& f) {
+    return f.cacheable && reusable(f) && !hasNul(f.path) && !hasNul(f.cachedStub) && !hasNul(f.cachedJs);
 }
 
 // "<time> <path>" lines of the settings record: true when every source
@@ -146,8 +180,12 @@
     return true;
 }
 
+// The start of the settings record's stub, as it is written and as it is compared; the source
+// times follow it.
+std::string settingsHeader() { return PreScriptFile::settingsText() + kSourcesLine; }
+
 bool settingsStillHold() {
-    const std::string settings = PreScriptFile::settingsText() + kSourcesLine;
+    const std::string settings = settingsHeader();
     // The current settings text must be an exact prefix of the stored stub; what follows it is the
     // list of source times. A shorter stub compares unequal, so the substr below never starts past
     // its end.
@@ -215,20 +253,16 @@
 
 PreScriptFile::ImageState PreScriptFile::parseImage(const std::string& image, std::vector<PreScriptFile>& records) {
     records.clear();
-    if (image.size() < 4) return IMAGE_WRONG_MAGIC;
+    size_t pos = 0;
     uint32_t magic = 0;
-    for (int i = 0; i < 4; ++i) magic |= static_cast<uint32_t>(static_cast<unsigned char>(image[i])) << (8 * i);
-    if (magic != kMagic) return IMAGE_WRONG_MAGIC;
+    if (!takeU32(image, pos, magic) || magic != kMagic) return IMAGE_WRONG_MAGIC;
     // Collected apart and moved out only at the end, so a bad record late in the image leaves the
     // caller's vector empty.
     std::vector<PreScriptFile> read;
-    size_t pos = 4;
     while (pos < image.size()) {
         PreScriptFile r{};
-        if (!takeString(image, pos, r.path) || !takeU64(image, pos, r.modifyTime) ||
-            !takeString(image, pos, r.cachedStub) || !takeString(image, pos, r.cachedJs) ||
-            !wellFormed(r, read.empty()))
-            return IMAGE_MALFORMED;
+        if (!takeRecord(image, pos, r)) return IMAGE_MALFORMED;
+        if (read.empty() ? !isSettingsRecord(r) : !reusable(r)) return IMAGE_MALFORMED;
         read.push_back(std::move(r));
     }
     records = std::move(read);
@@ -290,7 +324,7 @@
     // Sorted by path because LoadedFileMap is unordered; the same sources then give the same stub.
     std::vector<const ScriptFile*> sorted(sources.begin(), sources.end());
     std::sort(sorted.begin(), sorted.end(), [](const ScriptFile* a, const ScriptFile* b) { return a->path < b->path; });
-    std::string stub = settingsText() + kSourcesLine;
+    std::string stub = settingsHeader();
     bool stable = true;
     for (const ScriptFile* f : sorted) {
         // With stableBefore 1000, a time of 999 counts as stable and 1000 does not.
@@ -300,29 +334,21 @@
 
     std::string image;
     putU32(image, kMagic);
-    putString(image, std::string());
-    putU64(image, 0);
-    putString(image, stub);
-    putString(image, std::string());
+    PreScriptFile settings{};
+    settings.cachedStub = std::move(stub);
+    putRecord(image, settings);
     // The image then holds the settings record alone, which parses as valid but gives cachedRecord
     // nothing to return.
     if (!stable) return image;
 
     for (const ScriptFile* f : files) {
-        if (!f || !isLibraryPath(f->path) || f->cachedStub.empty() || f->cachedJs.empty() || !f->cacheable) continue;
-        // Only what the reader takes back.
-        if (f->modifyTime == 0 || f->cachedJs.find(kClosureOpening) == std::string::npos || hasNul(f->path) ||
-            hasNul(f->cachedStub) || hasNul(f->cachedJs))
-            continue;
-        // The exact bytes the record adds: a path of 10, a stub of 100 and a script of 1000 give
-        // 10+1+8+100+1+1000+1 = 1121. A record that does not fit is skipped rather than ending the
-        // loop, as a smaller one may still fit.
-        const size_t size = f->path.size() + 1 + 8 + f->cachedStub.size() + 1 + f->cachedJs.size() + 1;
-        if (image.size() + size > kMaxFileSize) continue;
-        putString(image, f->path);
-        putU64(image, f->modifyTime);
-        putString(image, f->cachedStub);
-        putString(image, f->cachedJs);
+        if (!f || !storable(*f)) continue;
+        // Written first and cut off again when the image outgrows the limit, so that the layout is
+        // not repeated here as a sum of sizes. A record that does not fit is skipped rather than
+        // ending the loop, as a smaller one may still fit.
+        const size_t before = image.size();
+        putRecord(image, *f);
+        if (image.size() > kMaxFileSize) image.resize(before);
     }
     return image;
 }
